The ghost file tests do not pin the order of a record's rotation elements. The test records carry the identity matrix, which is its own transpose, so a writer or reader that goes column by column would pass. The byte checks also skip the y coordinate, and the read-back checks look at x but not at the rotation, y or z. Please cover the place of each of the nine rotation floats and three position floats, both in the written bytes and after reading back. Saved ghosts become wrong without any error if that order slips.

The `record` helper gives each test record the same rotation, `{1, 0, 0, 0, 1, 0, 0, 0, 1}`. Its comment explains the choice: with ones at indexes 0, 4 and 8, a test can tell a diagonal element from its zero neighbours. That does catch an offset that is wrong by one float. It cannot catch swapped rows and columns, because the identity matrix equals its own transpose.

The format does fix this order. The `ghost_file.hpp` header says that the rotation is stored row after row, and that `m[r][c]` is at index `3 r + c` of `Record::rotation`. A mistake here raises no error: the file keeps its size and the times and positions stay right, but the replayed car is turned the wrong way. That makes it worth an explicit check.

The element `m[0][1]` shows the gap. Its index is 1, so it is at byte 4 + 4 * 1 = 8 of a record, and `m[1][0]`, at index 3, is at byte 16. With the identity both places hold 0, whichever order the writer uses. If the nine elements hold 1 to 9 instead, byte 8 must hold 2 and byte 16 must hold 4. A writer that went column by column would put 4 at byte 8, and the check would fail. Likewise, a reader that swapped rows and columns would turn 1 to 9 into 1, 4, 7, 2, 5, 8, 3, 6, 9, whereas it returns the identity unchanged.

The position has a smaller gap of the same sort. The byte checks cover x at offset 40 and z at offset 48 within the second record, but nothing looks at y at offset 44. After reading back, only `position[0]` is compared, so a reader that mixed up y and z would pass. The helper already sets y to 2.5 and z to -3, which are different values, so comparing the whole array is enough there.

I could change the helper's rotation to the numbered values for all tests, but the present byte checks expect 1.0 for `m[1][1]`, and the identity is a sensible default for records whose rotation does not matter. So I make the rotation an optional last parameter of `record` that defaults to the identity. Calls with three arguments keep the record they get today. The two matrices become named constants, so the read-back checks can compare against them directly. The numbered one is not a real rotation, and its comment should say so. That does no harm, because the format describes plain floats and has no rule about their values.

For the byte order I use `write_record` alone, since offsets within one record are easier to follow than offsets into a file. A loop over row and column computes each offset as 4 + 4 * (3 * row + col) and names the element in the failure message. The size check must be fatal, because `f32_at` does no bounds checking of its own. I also check the time at 0, the three position floats at 40, 44 and 48, and the chunk at 52, so that the rotation is pinned between its neighbours. An x of 10.5 differs from all nine numbered elements, so a rotation that ran over into the position would show.

The read-back needs bytes with a header, so I put the numbered record second in a file, behind one with the identity. Comparing both rotations also shows that each record gets its own. The byte checks and the read-back are both needed: if the writer and reader swapped rows and columns alike, the round trip would still succeed, and only the bytes would reveal it. The existing layout test gains the missing y check, plus whole-array comparisons of rotation and position when it reads back.

Exact comparison of the floats is right here, since the values are copied rather than computed, and small integers and halves are exact in a `float` anyway. The constants name `std::array` in this file, so I include `<array>` directly instead of relying on `ghost_file.hpp` to bring it in. The program itself needs no change, as these checks follow from the documented layout.

@@ -1,6 +1,7 @@
 // The ghost file's bytes: the layout field by field, and truncated and odd-sized files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,13 +21,19 @@
     return h;
 }
 
-// The rotation is the identity, with ones at indexes 0, 4 and 8, so a test can tell a diagonal
-// element from its zero neighbours.
-Record record(int time, float x, int chunk)
+// The identity has ones at indexes 0, 4 and 8, so a test can tell a diagonal element from its
+// zero neighbours.
+constexpr std::array<float, 9> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Not a real rotation: nine different values, so that swapped rows and columns show, which they
+// do not with the identity.
+constexpr std::array<float, 9> kNumbered = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+Record record(int time, float x, int chunk, const std::array<float, 9>& rotation = kIdentity)
 {
     Record r;
     r.time = time;
-    r.rotation = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    r.rotation = rotation;
     r.position = {x, 2.5f, -3.0f};
     r.chunk = chunk;
     return r;
@@ -66,6 +73,7 @@
     EXPECT_EQ(f32_at(bytes, 22 + 56 + 4), 1.0f);   // m[0][0]
     EXPECT_EQ(f32_at(bytes, 22 + 56 + 20), 1.0f);  // m[1][1]
     EXPECT_EQ(f32_at(bytes, 22 + 56 + 40), 1.5f);  // x
+    EXPECT_EQ(f32_at(bytes, 22 + 56 + 44), 2.5f);  // y
     EXPECT_EQ(f32_at(bytes, 22 + 56 + 48), -3.0f); // z
     EXPECT_EQ(i32_at(bytes, 22 + 56 + 52), 8);
 
@@ -76,8 +84,36 @@
     EXPECT_EQ(f.header.start_chunk, 7);
     ASSERT_EQ(f.records.size(), 2u);
     EXPECT_EQ(f.records[1].time, 55);
+    EXPECT_EQ(f.records[1].rotation, kIdentity);
     EXPECT_EQ(f.records[1].position[0], 1.5f);
+    EXPECT_EQ(f.records[1].position, recs[1].position);
     EXPECT_EQ(f.records[1].chunk, 8);
+}
+
+TEST(GhostFile, TheRotationIsStoredRowAfterRowAndReadsBackInThatOrder)
+{
+    const Record numbered = record(55, 10.5f, 8, kNumbered);
+    const auto bytes = write_record(numbered);
+    ASSERT_EQ(bytes.size(), 56u);
+    EXPECT_EQ(i32_at(bytes, 0), 55);
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t col = 0; col < 3; ++col) {
+            const std::size_t index = 3 * row + col;
+            EXPECT_EQ(f32_at(bytes, 4 + 4 * index), static_cast<float>(index + 1))
+                << "m[" << row << "][" << col << "]";
+        }
+    }
+    EXPECT_EQ(f32_at(bytes, 40), 10.5f);
+    EXPECT_EQ(f32_at(bytes, 44), 2.5f);
+    EXPECT_EQ(f32_at(bytes, 48), -3.0f);
+    EXPECT_EQ(i32_at(bytes, 52), 8);
+
+    // The bytes above catch a swap that the writer and the reader share; this catches the reader's.
+    const GhostFile f = read_ghost_file(write_ghost_file(header("E00", 3, 7), {record(0, 1.0f, 7), numbered}));
+    ASSERT_EQ(f.records.size(), 2u);
+    EXPECT_EQ(f.records[0].rotation, kIdentity);
+    EXPECT_EQ(f.records[1].rotation, kNumbered);
+    EXPECT_EQ(f.records[1].position, numbered.position);
 }
 
 TEST(GhostFile, ANameFillsAtMostItsFieldAndAFullFieldReadsWhole)
